The tests of the frame and status helpers check several simple rules at a handful of sample values, so a fault that shows only at other values can slip through. Please cover the whole value range for frame building, the hex dump and BCD decoding. Status decoding needs the same care in three places: the already tested low nibbles of byte 3 under any high nibble, tuner preset and frequency for two-digit numbers (preset on FM, frequency on both bands), and the tuning mode for byte 15 from 2 upwards. All existing checks must stay, and the helpers themselves must not change.

The helpers under test are small and follow rules that fit in one sentence each. BuildFrame puts a start byte, a length, a command, an argument and a checksum at the front of the frame. DecodeBcd returns the high nibble times ten plus the low nibble. The present tests state these rules in their names and comments, but then try them only at a few points. Since a command, an argument or a packed number is one byte, the whole range is small enough to try completely.

The weakness is clearest where the comment promises more than the check. Before byte 3 is decoded, a comment says that only the low nibble counts, and the value that follows is 0x21, which has to give CD. That is one non-zero high nibble with one low nibble. If DecodeStatus treated 0xA4 differently from 0x04, the 0x21 check would not notice. The same gap exists for byte 15, where the value 7 stands for all values other than 0 and 1.

I want sweeps beside the samples, not in place of them. The samples are readable, and a failure in one of them points straight at a documented example such as "B8 02 06 80 40 ". A sweep is weaker as documentation, because its expected value comes from a formula. So the existing checks stay as they are, and the loops take over the breadth. This also means that no check is lost if someone later simplifies a loop.

For BuildFrame I go through all 256 commands with all 256 arguments, which makes 65536 frames of 32 bytes. That is still cheap for a unit test. The expected frame starts as zeros, gets kFrameStart, kFramePayload, the command and the argument, and then the sum of those four, cut to one byte. Comparing whole frames checks the zero tail for each pair as well, not only for the pair that the present loop over the bytes from index 5 looks at.

A concrete pair shows that the formula agrees with the sample. For command 0x06 and argument 0x80 the sum is 0xB8 + 0x02 + 0x06 + 0x80 = 0x140, and the byte kept is 0x40, as the present text "B8 02 06 80 40 " says. In this sweep I use ASSERT_EQ and not EXPECT_EQ, because a broken checksum could otherwise print tens of thousands of failures. The first differing frame, with its hex dump, says enough.

The present HexDump case uses the bytes 0x0a, 0xbc and 0x00, so its expected text contains just the digits 0, A, B and C. I build the expected text for all 256 byte values from a plain digit string, and compare each byte on its own as well as the complete block. The single-byte comparison names the value that is wrong. The comparison of the block shows that the order is kept and that each byte is followed by one space.

I also pin the dump of a block with zero bytes, which has to be empty. This follows from the description of HexDump in its header, where each byte becomes two digits and a space, so no bytes give no text. I pass a valid pointer with size 0, so the check does not raise the separate question of what a null pointer should do.

For DecodeBcd there are two groups worth separating. The numbers from 0 to 99 are the well-formed ones, and a round trip is the natural check: pack the number, decode it and expect the same number. The remaining bytes have a nibble above 9, and the helper is deliberately free of validity checks, so the arithmetic rule applies to them too. The present checks already demand 165 for 0xFF. The second loop covers all nibble pairs, so for example 0xA5 has to give 105.

The round trip needs the opposite of DecodeBcd, and the tuner case needs it as well, so a small local helper called Packed is justified. It turns 42 into 4 * 16 + 2 = 66, which is 0x42. It belongs next to Report in the test, because it serves only to build test values. The BCD loop also guards this helper, since a mistake in Packed would fail there first against the simple expectation that the number comes back.

For byte 3 I pair low nibbles with the inputs they select and put each of the 16 high nibbles in front of them. I limit the low nibbles to 0 to 5 and 0xF. The values between 5 and 0xF probably give no input either, but I do not want to assert a meaning for them that the tests have not stated before. With nibble 0, byte 14 stays zero in the report, so the expected band is FM.

The starting value of the record matters in these loops. A fresh TDeviceStatus has Source 0, which is the same as kInputNone, so a report that set nothing at all would pass for nibble 5. I therefore start from CD, or from MD when CD is the expected result. For the byte 0xA4 the record begins with kInputCD and has to end with kInputUSB, and for 0x35 it has to be reset to kInputNone.

The tuner case reads the preset from byte 9 and the two frequency fields from bytes 12 and 13. If all three carried the same number, exchanged bytes would go unnoticed, so I derive three numbers that always differ: number, 99 - number and (number + 50) % 100. With number 20 the bytes are 0x20, 0x79 and 0x70, and the FM record has to hold Preset 20, FreqHigh 79 and FreqLow 70. A second report with byte 14 set to 1 has to give kInputAM with the same frequency fields. I leave the preset out of the AM report, because I have not confirmed that rule for AM, although it probably holds.

For byte 15 the present check sends 7 after a report that left TuneMode at 2, and expects 0. I extend this from 2 to 0xFF and set TuneMode to 1 and then to 2 before each report. In this way a value that is simply ignored fails from either earlier mode. The value 2 deserves this in particular, since a decoder that just added one to the byte would give 3 for it instead of 0, while it would still be right for 0 and 1.

I considered parameterised tests, but they would turn each value into a test of its own and bury the handful of named cases in the output. Plain loops match the way the file already handles its tables, and the failing value is printed with the message. Nothing outside the tests has to change. The expectations rest on the rules the tests and the header already state, so the present helpers should satisfy them, and a later failure would mean that one of these rules has been altered.

@@ -15,6 +15,11 @@
   Frame report{};
   for (auto [index, value] : bytes) report[index] = value;
   return report;
+}
+
+// The packed two-digit decimal of a number from 0 to 99: 42 gives 0x42.
+std::uint8_t Packed(int number) {
+  return static_cast<std::uint8_t>(number / 10 * 16 + number % 10);
 }
 
 // The frames of every command, as the component receives them, are checked in zr4ctrl_test.
@@ -28,11 +33,44 @@
   for (std::size_t i = 5; i < kFrameSize; ++i) EXPECT_EQ(frame[i], 0) << i;
 }
 
+TEST(Frames, BuildsEveryCommandAndArgument) {
+  for (int command = 0; command <= 0xFF; ++command) {
+    for (int argument = 0; argument <= 0xFF; ++argument) {
+      Frame expected{};
+      expected[0] = kFrameStart;
+      expected[1] = kFramePayload;
+      expected[2] = static_cast<std::uint8_t>(command);
+      expected[3] = static_cast<std::uint8_t>(argument);
+      expected[4] = static_cast<std::uint8_t>(kFrameStart + kFramePayload + command + argument);
+      const Frame frame = BuildFrame(expected[2], expected[3]);
+      // The first differing frame says enough, so the sweep stops there.
+      ASSERT_EQ(frame, expected) << HexDump(frame);
+    }
+  }
+}
+
 TEST(Frames, HexDumpIsUpperCaseWithOneSpaceEach) {
   const std::uint8_t bytes[] = {0x0a, 0xbc, 0x00};
   EXPECT_EQ(HexDump(bytes, 3), "0A BC 00 ");
   // 32 bytes at three characters each.
   EXPECT_EQ(HexDump(Frame{}).size(), 96u);
+}
+
+TEST(Frames, HexDumpWritesEveryByteValue) {
+  const std::string digits = "0123456789ABCDEF";
+  std::array<std::uint8_t, 256> bytes{};
+  std::string expected;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i);
+    expected += digits[i / 16];
+    expected += digits[i % 16];
+    expected += ' ';
+    // The byte on its own gives the three characters just appended.
+    EXPECT_EQ(HexDump(&bytes[i], 1), expected.substr(3 * i)) << i;
+  }
+  // The whole block keeps the order of its bytes, and a block of no bytes gives no text.
+  EXPECT_EQ(HexDump(bytes.data(), bytes.size()), expected);
+  EXPECT_TRUE(HexDump(bytes.data(), 0).empty());
 }
 
 TEST(Bcd, DecodesWithoutValidityCheck) {
@@ -44,12 +82,43 @@
   EXPECT_EQ(DecodeBcd(0xFF), 165);
 }
 
+TEST(Bcd, DecodesEveryByte) {
+  // Well-formed numbers come back unchanged.
+  for (int number = 0; number <= 99; ++number) {
+    EXPECT_EQ(DecodeBcd(Packed(number)), number) << number;
+  }
+  // Nibbles above 9 follow the same rule as decimal digits.
+  for (int high = 0; high <= 0xF; ++high) {
+    for (int low = 0; low <= 0xF; ++low) {
+      const auto value = static_cast<std::uint8_t>(high * 16 + low);
+      EXPECT_EQ(DecodeBcd(value), high * 10 + low) << int(value);
+    }
+  }
+}
+
 TEST(StatusDecoding, InputNumbersAreFixed) {
   const std::pair<Input, int> inputs[] = {{kInputNone, 0}, {kInputFM, 1}, {kInputAM, 2},
                                           {kInputCD, 3},   {kInputMD, 4}, {kInputAUX, 5},
                                           {kInputUSB, 6}};
   // The enum values are compared with plain ints, so reordering the enum fails here.
   for (auto [input, number] : inputs) EXPECT_EQ(static_cast<int>(input), number);
+}
+
+TEST(StatusDecoding, InputIgnoresHighNibbleOfByte3) {
+  // Byte 14 stays zero, so the low nibble 0 means FM.
+  const std::pair<int, Input> inputs[] = {{0x0, kInputFM},  {0x1, kInputCD},  {0x2, kInputMD},
+                                          {0x3, kInputAUX}, {0x4, kInputUSB}, {0x5, kInputNone},
+                                          {0xF, kInputNone}};
+  for (auto [low, input] : inputs) {
+    for (int high = 0; high <= 0xF; ++high) {
+      const auto value = static_cast<std::uint8_t>(high * 16 + low);
+      TDeviceStatus status;
+      // Another input to start from, so that a report which sets nothing fails.
+      status.Source = input == kInputCD ? kInputMD : kInputCD;
+      DecodeStatus(Report({{3, value}}), status);
+      EXPECT_EQ(status.Source, input) << int(value);
+    }
+  }
 }
 
 TEST(StatusDecoding, InputFromLowNibbleOfByte3) {
@@ -113,6 +182,26 @@
   EXPECT_EQ(status.ToneMode, 0);
 }
 
+TEST(StatusDecoding, TunerFieldsDecodeEveryTwoDigitNumber) {
+  for (int number = 0; number <= 99; ++number) {
+    // The three numbers always differ from one another, so exchanged bytes fail too.
+    const int high = 99 - number;
+    const int low = (number + 50) % 100;
+    TDeviceStatus fm;
+    DecodeStatus(Report({{9, Packed(number)}, {12, Packed(high)}, {13, Packed(low)}}), fm);
+    EXPECT_EQ(fm.Source, kInputFM) << number;
+    EXPECT_EQ(fm.Preset, number);
+    EXPECT_EQ(fm.FreqHigh, high);
+    EXPECT_EQ(fm.FreqLow, low);
+    // The frequency bytes are read the same way on AM.
+    TDeviceStatus am;
+    DecodeStatus(Report({{12, Packed(high)}, {13, Packed(low)}, {14, 1}}), am);
+    EXPECT_EQ(am.Source, kInputAM) << number;
+    EXPECT_EQ(am.FreqHigh, high);
+    EXPECT_EQ(am.FreqLow, low);
+  }
+}
+
 TEST(StatusDecoding, TunerFrequencyBandAndPreset) {
   TDeviceStatus status;
   // Byte 3 and byte 14 both zero give FM; byte 9 is the preset and byte 12 = 0x80 decodes to 80.
@@ -168,6 +257,14 @@
   EXPECT_EQ(status.TuneMode, 2);
   DecodeStatus(Report({{15, 7}}), status);
   EXPECT_EQ(status.TuneMode, 0);
+  // From 2 to 0xFF the mode becomes 0, whichever mode the record held before.
+  for (int value = 2; value <= 0xFF; ++value) {
+    for (std::uint8_t before : {std::uint8_t{1}, std::uint8_t{2}}) {
+      status.TuneMode = before;
+      DecodeStatus(Report({{15, static_cast<std::uint8_t>(value)}}), status);
+      EXPECT_EQ(status.TuneMode, 0) << value << " after mode " << int(before);
+    }
+  }
 }
 
 }  // namespace
